The corner influence tests tie the factor to independent values at a few rectangles only, mostly to rounded digits. Elsewhere they ask that it grows with either side, stays at or below a quarter, and that paired evaluations equal single ones. A wrong factor that still fits between its neighbours would pass, and so would one that single and paired calls share. Please have the tests check the factor against an independent, more precise value over their range of sides, including small and oblong rectangles and both sides of the arctangent's quadrant change. Keep the existing checks.

The present checks fall into two groups. Some compare rectangleCornerInfluence with a number from outside, such as the tabulated expected values or the point load. The others compare the function with itself: with the swapped arguments, with the previous factor in a growing row, or with the paired evaluation. The first group is strong but visits few rectangles, while the second visits many and says little about the value.

The growth test shows the weakness best. For each n it walks through the sides m and asks for EXPECT_GE against the previous factor and EXPECT_LE against 0.25f. Take m = 1.2 and n = 1, where the true factor is about 0.1851. If the neighbouring values of m are 1 and 1.5, with factors of about 0.1752 and 0.1936, any result between those two passes. An error of several thousandths would go unnoticed, although the stress is proportional to this factor.

The pair test has the same limit in another form. It compares bits of pair.first and pair.second with the single calls, which is the right check for its purpose. However, if both functions share an arithmetic mistake, the bits still agree. Its list of sides is also the most demanding one, running from 0 through 1.0e-4f to 4.0e4f and around the critical side, so it is a waste to use it for self-comparison only.

What I need is a reference that can be evaluated for any m and n. Adding more table rows would be the obvious alternative, but each row needs a number worked out by hand, and a table cannot reasonably cover all pairings of a long list. A function in the test that computes the exact factor in double precision scales to any grid.

The reference must not repeat the formula under test, otherwise it would repeat its mistakes. The header describes the function as Newmark's closed form, whose arctangent needs pi added once m n exceeds sqrt(m^2 + n^2 + 1). There is an equivalent form with the arctangent of r = m n / sqrt(m^2 + n^2 + 1). Its argument is never negative, so it has no quadrant to correct. Newmark's angle is twice this one, which is why his passes pi / 2 exactly where r passes 1.

For m = 2 and n = 1 the reference gives r = 2 / sqrt(6), about 0.81650, an arctangent of about 0.68472 and a second term of about 0.57155. Their sum divided by 2 pi is about 0.199941, which agrees with the 0.19994 that engineers print for this rectangle. The table test keeps its expected value and its symmetry check, and each row is also held to the unrounded value.

A closed form written down in a test still deserves its own check. I therefore integrate the point load 3 / (2 pi) (1 + x^2 + y^2)^(-5/2) over the rectangle with Simpson's rule and compare the result with the reference to 1e-8. The integrand is smooth, and 200 intervals per side are ample for sides up to 3, so the quadrature error should stay well below that bound. This ties the reference to the physical definition instead of to another remembered formula.

I considered using the quadrature as the reference everywhere and dropping the closed form. With a side of 4.0e4f, though, 200 equal intervals are each 200 units wide, while the load that matters lies within a few units of the corner. The result would be useless without a graded mesh. The quadrature is better confined to moderate sides, where it is plainly accurate.

The tolerance needs two parts. Near a quarter, an absolute bound of 1e-6 leaves comfortable room for single-precision rounding, and it is no tighter than what the nearby comparisons around the critical side already ask. For small rectangles an absolute bound says almost nothing: with m = 1.0e-4f and n = 6.0e-4f the factor is about 2.9e-8, so even a result of zero would be within 1e-6. I therefore take the smaller of 1e-6 and 1e-5 of the exact value, the same relative bound that the point-load check uses.

The floor has to be respected as well. The header promises 0 when 2mn < 1.0e-7, whereas the exact factor is small but positive there. For m = 1.0e-4f and n = 4.0e-4f, 2mn is 8e-8, so the shared check expects exactly 0.0f. For n = 6.0e-4f, 2mn is 1.2e-7 and the relative comparison applies. No pairing in the list lies so close to the floor that rounding of the product could decide the branch.

The quadrant change deserves more than the diagonal. The present continuity test works around m = n = critical, but m n = sqrt(m^2 + n^2 + 1) is a curve, n = sqrt((m^2 + 1) / (m^2 - 1)) for m above 1. At m = 2 it passes n = sqrt(5 / 3), where the exact factor is about 0.21651. A missing pi would lower the result by 0.25 to about -0.03349. I walk four representable values of n to each side of the curve for several m from 1.01f to 10.0f, so oblong rectangles are covered too.

The long list also contains an extreme approach to that curve. With sides 1 and 4.0e4f the sum m^2 + n^2 + 1 is 1.6e9 + 2, which rounds to 1.6e9 in single precision and then equals (m n)^2. The denominator in Newmark's arctangent is therefore probably exactly zero for this pairing. A result that is continuous there agrees with the reference, while a pi added on the wrong side of the comparison would show at once.

To use the list twice I move its construction into a function that returns the vector, and the pair test reads it from there. The contents and order stay the same, so the pairings that the bit comparison visits do not change. The new full-range test then runs over every ordered pairing of those sides. The comparison itself sits in one helper that prints m and n on failure, because the failing line alone would point into the helper and not tell which rectangle is wrong.

Only the tests are affected, and the existing assertions keep their expected values and tolerances. The new comparisons should hold for a sound single-precision evaluation, since the closed form adds positive terms for small rectangles and loses no relative accuracy there. The one extra include is algorithm, for std::min. What the whole set then pins down is the value of the factor itself, from the floor up to sides of 4.0e4f, and through the bit comparison this covers the paired evaluation as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,48 @@
 
 namespace fsa {
 namespace {
+
+// The factor in double precision, in the form whose arctangent takes
+// r = m n / sqrt(m^2 + n^2 + 1). r is never negative, so unlike Newmark's
+// arctangent, which is twice this one, it needs no pi added anywhere.
+double exactCornerInfluence(float m, float n) {
+  const double mm = static_cast<double>(m) * static_cast<double>(m);
+  const double nn = static_cast<double>(n) * static_cast<double>(n);
+  const double r = std::sqrt(mm * nn / (mm + nn + 1.0));
+  return (std::atan(r) + r * (1.0 / (mm + 1.0) + 1.0 / (nn + 1.0))) / (2.0 * std::numbers::pi);
+}
+
+// Boussinesq's point load 3 / (2 pi) (1 + x^2 + y^2)^(-5/2) integrated over the
+// rectangle by Simpson's rule; meant for sides of a few z at most.
+double integratedPointLoad(float m, float n) {
+  constexpr int intervals = 200;
+  const auto weight = [](int i) {
+    if (i == 0 || i == intervals) return 1.0;
+    return i % 2 == 1 ? 4.0 : 2.0;
+  };
+  const double dx = static_cast<double>(m) / intervals;
+  const double dy = static_cast<double>(n) / intervals;
+  double sum = 0.0;
+  for (int i = 0; i <= intervals; ++i) {
+    for (int j = 0; j <= intervals; ++j) {
+      const double rr = 1.0 + i * dx * i * dx + j * dy * j * dy;
+      sum += weight(i) * weight(j) / (rr * rr * std::sqrt(rr));
+    }
+  }
+  return 3.0 / (2.0 * std::numbers::pi) * sum * (dx / 3.0) * (dy / 3.0);
+}
+
+// The factor must be the exact one to 1e-6, and to 1e-5 of itself where it is
+// small; under the 2mn floor it must be zero.
+void expectExactFactor(float m, float n) {
+  const float influence = rectangleCornerInfluence(m, n);
+  const double exact = exactCornerInfluence(m, n);
+  if (2.0 * static_cast<double>(m) * static_cast<double>(n) < 1.0e-7) {
+    EXPECT_EQ(influence, 0.0f) << "m=" << m << " n=" << n;
+  } else {
+    EXPECT_NEAR(influence, exact, std::min(1e-6, exact * 1e-5)) << "m=" << m << " n=" << n;
+  }
+}
 
 struct CornerCase {
   float m;
@@ -25,6 +68,7 @@
   const CornerCase& c = GetParam();
   EXPECT_NEAR(rectangleCornerInfluence(c.m, c.n), c.expected, c.tolerance)
       << "m=" << c.m << " n=" << c.n;
+  expectExactFactor(c.m, c.n);
   EXPECT_EQ(rectangleCornerInfluence(c.m, c.n), rectangleCornerInfluence(c.n, c.m))
       << "m=" << c.m << " n=" << c.n;
 }
@@ -56,6 +100,17 @@
         CornerCase{1.0f, 1000.0f, (std::atan(1.0) + 0.5) / (2.0 * std::numbers::pi), 1e-6},
         CornerCase{2.0f, 1000.0f, (std::atan(2.0) + 2.0 / 5.0) / (2.0 * std::numbers::pi), 1e-6}));
 
+// The reference of these tests is itself held to the definition of the factor.
+TEST(RectangleCornerInfluence, ExactFactorIsTheIntegratedPointLoad) {
+  const float sides[] = {0.1f, 0.5f, 1.0f, 1.55f, 2.0f, 3.0f};
+  for (float m : sides) {
+    for (float n : sides) {
+      EXPECT_NEAR(exactCornerInfluence(m, n), integratedPointLoad(m, n), 1e-8)
+          << "m=" << m << " n=" << n;
+    }
+  }
+}
+
 TEST(RectangleCornerInfluence, DegenerateRectanglesCarryNothing) {
   const float cases[][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {5.0f, 0.0f}, {1.0e-4f, 4.0e-4f}};
   for (const auto& c : cases) {
@@ -74,6 +129,7 @@
   const float influence = rectangleCornerInfluence(m, n);
   EXPECT_GT(influence, 0.0f);
   EXPECT_NEAR(influence, pointLoad, pointLoad * 1e-5);
+  expectExactFactor(m, n);
 }
 
 // Across m n = sqrt(m^2 + n^2 + 1), i.e. m = n = sqrt(1 + sqrt(2)), the
@@ -82,6 +138,7 @@
   const float critical = static_cast<float>(std::sqrt(1.0 + std::sqrt(2.0)));
   const float at = rectangleCornerInfluence(critical, critical);
   EXPECT_NEAR(at, 0.21823, 5e-6);
+  expectExactFactor(critical, critical);
   float below = critical;
   float above = critical;
   for (int step = 0; step < 4; ++step) {
@@ -92,6 +149,21 @@
     EXPECT_NEAR(rectangleCornerInfluence(below, above), at, 1e-6) << below << " " << above;
   }
   EXPECT_NEAR(rectangleCornerInfluence(1.55377f, 1.55377f), 0.21823, 5e-6);
+}
+
+// Off the diagonal the denominator vanishes as well, all along the curve
+// n = sqrt((m^2 + 1) / (m^2 - 1)); oblong rectangles must cross it unharmed.
+TEST(RectangleCornerInfluence, ExactOnBothSidesOfTheQuadrantCurve) {
+  const float sides[] = {1.01f, 1.1f, 1.25f, 2.0f, 4.0f, 10.0f};
+  for (float m : sides) {
+    const double mm = static_cast<double>(m) * static_cast<double>(m);
+    float n = static_cast<float>(std::sqrt((mm + 1.0) / (mm - 1.0)));
+    for (int step = 0; step < 4; ++step) n = std::nextafter(n, 0.0f);
+    for (int step = -4; step <= 4; ++step) {
+      expectExactFactor(m, n);
+      n = std::nextafter(n, 100.0f);
+    }
+  }
 }
 
 // A larger rectangle never loads its corner less, and up to sides of 100 z no
@@ -106,15 +178,15 @@
       const float influence = rectangleCornerInfluence(m, n);
       EXPECT_GE(influence, previous) << "m=" << m << " n=" << n;
       EXPECT_LE(influence, 0.25f) << "m=" << m << " n=" << n;
+      expectExactFactor(m, n);
       previous = influence;
     }
   }
 }
 
-// The stress loop evaluates the corners two at a time; each of the pair must
-// be the single evaluation to the last bit, across the floor, the vanishing
-// denominator (where the arctangent's quadrant turns) and the large sides.
-TEST(RectangleCornerInfluence, PairsAreTheSingleEvaluationsBitForBit) {
+// Sides whose pairings lie across the floor, the vanishing denominator (where
+// the arctangent's quadrant turns) and the large sides.
+std::vector<float> sidesAcrossEveryBranch() {
   const float critical = static_cast<float>(std::sqrt(1.0 + std::sqrt(2.0)));
   std::vector<float> sides = {0.0f,  1.0e-4f, 4.0e-4f, 6.0e-4f, 0.01f, 0.1f,   0.5f,   1.0f,
                               1.55f, 1.56f,   2.0f,    3.0f,    10.0f, 100.0f, 1.0e3f, 4.0e4f};
@@ -127,6 +199,20 @@
     sides.push_back(below);
     sides.push_back(above);
   }
+  return sides;
+}
+
+TEST(RectangleCornerInfluence, ExactForEveryPairingOfSides) {
+  const std::vector<float> sides = sidesAcrossEveryBranch();
+  for (float m : sides) {
+    for (float n : sides) expectExactFactor(m, n);
+  }
+}
+
+// The stress loop evaluates the corners two at a time; each of the pair must
+// be the single evaluation to the last bit, on every branch.
+TEST(RectangleCornerInfluence, PairsAreTheSingleEvaluationsBitForBit) {
+  const std::vector<float> sides = sidesAcrossEveryBranch();
   const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
   int differences = 0;
   const std::size_t count = sides.size();
